Draggers do needless work on busy servers. The pulling and drawing passes walk the whole solo target array even when it holds one or two ids, and drawing repeats that for each snapshot. The search runs its blocking test on characters whose result cannot change the outcome, and the beam visibility check does network clipping before finding that the viewer is in another race team. Make this cost follow the number of solo targets and relevant characters. Which characters are pulled, which target is kept, and the beams and snapshot ids must stay the same.

The cost sits in three spots that all multiply. FindTarget stores a solo character at the index where the radius search returned it, so m_aSoloTargets has gaps of -1 between its ids. Because of those gaps, Drag and Snap cannot know where the ids end and visit all MAX_TARGETS entries, which is 64. Drag does this on ticks where it has a main target, and Snap does it for each client it is called for. Most of those visits only find a -1.

The second spot is the search loop. It calls IsBlocked for each found character that is in the team and not switched off, before it knows whether the answer matters. BestID is used only when m_TargetID is below 0 after the loop. With a held target, the nearest character is therefore irrelevant, and only solo characters can still affect the result. IsBlocked is a line test through the map, so it is probably the most expensive call in that loop.

The third spot is SkipsBeam. It starts with up to two clipping checks and compares the viewer's race team with m_CatchedTeam only near the end. The comment there says that each team has its own dragger on the same spot, so for a given viewer most of those draggers belong to another team. That comparison decides the majority of calls, and it should come first.

For the arrays I keep the ids packed at the front, with only -1 behind them, so a walk can stop at the first -1. Storing a count beside the array would be the other obvious way, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The packed form carries the same information, and -1 already means an empty entry. Filling slots by a running NumSolo in FindTarget gives the packed form directly, in the same order as before.

The packing has to survive removals. Resolve clears a stale id in place, and Drag clears the id of a character that Pull rejects. Either one leaves a hole, and a later walk would stop there and lose the ids behind it. So both walks note whether they lost an id and close the gaps after the loop. Snap could instead resolve a copy and leave the cleanup to the next Drag, but then a client whose character is gone at snapshot time and back before the next tick would be pulled again, which does not happen today. I keep the clearing in Snap for that reason.

One small helper, PackIDs, does the work with std::remove and std::fill. FindTarget uses it too, with m_TargetID as the id to drop, in place of std::replace, which would leave a hole. That call is still needed because a solo character may be chosen as the main target within the same search. If no target is held and the search finds nobody, m_TargetID is -1, the solo array is all -1, and the call changes nothing.

Take a held, non-solo target 3 and a search that returns clients 3, 5, 7 and 9 in that order, all eligible and unblocked, with 5 and 9 solo. Today the loop runs four line tests and writes 5 to slot 1 and 9 to slot 3, and each walk then visits 64 entries. With the new loop, client 3 is skipped at once, and client 7 is skipped because it is neither solo nor a candidate. That leaves two line tests, and 5 and 9 land in slots 0 and 1. A walk looks at three entries. If 5 then gets blocked, Drag clears slot 0 and packing moves 9 there, so the next walk still finds it.

The choice of the nearest target has to keep its tie rule. With no held target and two non-solo characters at distances 100.7 and 100.2, both lengths are cut to 100. The first one found wins today, and it still does, because Nearer uses the same strict comparison. The second is now dismissed without a line test. If the first one is blocked, BestID is still -1, so the second counts as a candidate, is tested and is chosen, as it is now.

In SkipsBeam the conditions for a viewer are a chain of reasons to skip, so their order does not change the answer as long as the checks have no side effects, which is probably so for the clipping and switch queries. Without a viewer the clipping check still comes first, followed by the rule for idle beams. Snapshot ids are also unaffected: they are assigned by the order of beams written, and packing preserves that order.

A test should hold one main target and at least two solo ones, make the first solo one blocked or dead, and check that the second is still pulled and drawn. It should do this once with the loss noticed in Drag and once in Snap. Another useful case is a solo character chosen as main target, which must be pulled once per tick and get one beam.

@@ -22,6 +22,13 @@
 // Closer than this the beam holds the character without pulling.
 static const float HOLD_DISTANCE = 28.0f;
 
+// Drops DropID from a list of ids and fills the freed end with -1; the other ids keep their order.
+// Solo targets are kept packed this way, so that a walk over them can stop at the first -1.
+static void PackIDs(int *pBegin, int *pEnd, int DropID)
+{
+	std::fill(std::remove(pBegin, pEnd, DropID), pEnd, -1);
+}
+
 CDragger::CDragger(CEntityWorld *pWorld, vec2 Pos, float Strength, bool LaserBlockTest, int CatchedTeam, int Layer, int Number) :
 	CDevice(pWorld, CEntityWorld::ENTTYPE_LASER, Pos, 0),
 	m_Number(Number), m_Layer(Layer), m_Strength(Strength), m_EvalTick(Server()->Tick()),
@@ -115,31 +122,38 @@
 	std::fill(std::begin(m_aSoloTargets), std::end(m_aSoloTargets), -1);
 	int BestID = -1;
 	int BestLen = 0;
+	int NumSolo = 0;
 	for(int i = 0; i < Num; i++)
 	{
 		const CCharacter *pChr = static_cast<CCharacter *>(apEnts[i]);
 		int ClientID = pChr->GetClientID();
-		if(!Resolve(&ClientID) || (Switched && IsSwitchedOff(m_Layer, m_Number, pChr)) || IsBlocked(pChr->m_Pos))
+		// A kept target is neither searched for nor listed as solo.
+		if(ClientID == m_TargetID || !Resolve(&ClientID) || (Switched && IsSwitchedOff(m_Layer, m_Number, pChr)))
 			continue;
 		const int Len = toint_trunc(distance(pChr->m_Pos, m_Pos));
 		// Lengths are cut to whole units and compared strictly, so of two nearly equal characters
-		// the first found wins.
-		if(BestID < 0 || Len < BestLen)
+		// the first found wins. A kept target makes the nearest one irrelevant.
+		const bool Nearer = m_TargetID < 0 && (BestID < 0 || Len < BestLen);
+		const bool Solo = IsSolo(ClientID);
+		// The line test through the map comes last, and only where its answer matters.
+		if((!Nearer && !Solo) || IsBlocked(pChr->m_Pos))
+			continue;
+		if(Nearer)
 		{
 			BestID = ClientID;
 			BestLen = Len;
 		}
-		// The index i stays below MAX_TARGETS because the search returns no more than it was given
-		// room for. Gaps stay -1.
-		if(IsSolo(ClientID))
-			m_aSoloTargets[i] = ClientID;
+		// NumSolo stays below MAX_TARGETS because the search returns no more than it was given
+		// room for.
+		if(Solo)
+			m_aSoloTargets[NumSolo++] = ClientID;
 	}
 	// A target keeps the beam even when another one comes closer.
 	if(m_TargetID < 0)
 		m_TargetID = BestID;
 	// A solo character that is also the main target would otherwise be pulled twice per tick and
 	// drawn with two beams.
-	std::replace(std::begin(m_aSoloTargets), std::end(m_aSoloTargets), m_TargetID, -1);
+	PackIDs(std::begin(m_aSoloTargets), std::end(m_aSoloTargets), m_TargetID);
 }
 
 void CDragger::Drag()
@@ -151,12 +165,21 @@
 	// again.
 	if(!Pull(pTarget))
 		m_TargetID = -1;
+	bool Lost = false;
 	for(int &SoloID : m_aSoloTargets)
 	{
+		if(SoloID < 0)
+			break;
 		CCharacter *pChr = Resolve(&SoloID);
-		if(pChr && !Pull(pChr))
+		if(!pChr || !Pull(pChr))
+		{
 			SoloID = -1;
-	}
+			Lost = true;
+		}
+	}
+	// A gap would hide the ids behind it from the next walk.
+	if(Lost)
+		PackIDs(std::begin(m_aSoloTargets), std::end(m_aSoloTargets), -1);
 }
 
 // Checked on every tick, since the target moves between searches. A held target within
@@ -187,9 +210,13 @@
 	if(!SkipsBeam(SnappingClient, pViewer, pTarget))
 		SnapBeam(GetSnapID(), pTarget);
 	int NumSolo = 0;
+	bool Lost = false;
 	for(int &SoloID : m_aSoloTargets)
 	{
+		if(SoloID < 0)
+			break;
 		const CCharacter *pChr = Resolve(&SoloID);
+		Lost = Lost || !pChr;
 		if(!pChr || SkipsBeam(SnappingClient, pViewer, pChr))
 			continue;
 		// Ids are used in order of beams written, not of targets, so a few beams spread over the
@@ -203,6 +230,9 @@
 		NumSolo++;
 		SnapBeam(SnapID, pChr);
 	}
+	// Resolve clears stale ids in place, which leaves gaps.
+	if(Lost)
+		PackIDs(std::begin(m_aSoloTargets), std::end(m_aSoloTargets), -1);
 }
 
 void CDragger::SnapBeam(int SnapID, const CCharacter *pTarget) const
@@ -213,6 +243,10 @@
 
 bool CDragger::SkipsBeam(int SnappingClient, const CCharacter *pViewer, const CCharacter *pTarget) const
 {
+	// Of the draggers on one spot only that of the viewer's team shows, so this check settles most
+	// calls and comes before the clipping.
+	if(pViewer && RaceTeamOf(pViewer) != m_CatchedTeam)
+		return true;
 	if(IsNetworkClippedAt(SnappingClient, m_Pos) && (!pTarget || IsNetworkClippedAt(SnappingClient, pTarget->m_Pos)))
 		return true;
 	// With no viewer, idle beams are shown for team 0 only. Each team has its own dragger on the
@@ -221,8 +255,6 @@
 		return !pTarget && m_CatchedTeam != 0;
 	if(m_Layer == ENTITYLAYER_SWITCH && m_Number != 0 && IsBlinkTick(BLINK_PERIOD) && IsSwitchedOff(m_Layer, m_Number, pViewer))
 		return true;
-	if(RaceTeamOf(pViewer) != m_CatchedTeam)
-		return true;
 	// Solo characters of other clients stay hidden unless the viewer shows others.
 	const bool OtherClient = pTarget && pTarget->GetClientID() != pViewer->GetClientID();
 	return OtherClient && !pViewer->GetPlayer()->m_ShowOthers && (IsSolo(SnappingClient) || IsSolo(pTarget->GetClientID()));
